The tests for refused video requests only observe C++ callbacks. A script that asks for a number outside the table, for number 4 while its file is missing, or for a video by name depends on its own callback to continue, and no check here would notice if that callback were lost or run twice. The missing-file case also says nothing about the host's "type" field. Please cover refused requests with script callbacks too, by number and by name, and hold the missing-file and named cases to the same expectations as the out-of-table numbers. Existing checks must stay.

VedioTool offers two ways to be called back: PlayVedio takes either a std::function or a LuaFunction, and PlayVedioWithName takes only a LuaFunction. The refusal tests use the first form wherever they count anything. In NumbersOutsideTheTablePlayNothingAndStillCallBack, the numbers 0 and 8 are requested with a lambda that increments calls. In NamedVideosStayInsideThePackagedContent, the named request passes an empty LuaFunction, so nothing can be observed about its callback.

This matters because the two forms are separate parameters of the tool. Its header declares Play with both a LuaFunction and a std::function, and the component has one field for each. An implementation can therefore run the plain function on a refused request and forget the script one. A game script waiting for its callback would then probably hang on a video that never starts, while the refusal tests would stay green.

The second gap is uneven depth. For 0 and 8 the test puts the marker 42 in the host field, checks that it survives the call, advances two frames, expects -1 and counts the callbacks again. For number 4, whose file the fixture does not write, it only checks that calls is 1 straight after the request. Both requests are refused, so both should be held to the same sequence.

I put that sequence into one fixture method, ExpectRefused. It takes a label, the request to make and a function that reads how often the callback has run. Copying the block for each combination would be possible, but the copies could drift apart in the same way the missing-file case already has. The label goes into SCOPED_TRACE, so a failure inside the shared method still says which kind of request it belongs to.

The count is read through a function because the two callback forms keep it in different places. A plain callback increments a local int, while a script callback increments a Lua global. ScriptCallback sets that global to zero and returns the function that counts, and ScriptCalls reads the number back. As the script function is made inside the request, each script case starts from zero. ExpectRefused reads the count only after the request has been made, so it does not see an older value.

The Lua state becomes a member of the fixture instead of a local variable in each test. The player component keeps a LuaFunction field, so it can still hold a reference when a test body ends. A fixture member is destroyed after TearDown, and EngineTest::TearDown shuts the world down, which destroys the component while the state is still open. I call the member scripts, so that it does not collide with a local named lua elsewhere in the file.

Take number 8 and suppose the tool dropped script callbacks for refused requests. The present lines request 8 with a C++ function only, calls becomes 1, and the test passes. With the script request added, ScriptCalls() returns 0 where 1 is expected, and the failure carries the traces 8 and "script callback". For the program as it should behave, both counts are 1 immediately after the request and still 1 after two frames.

Now take number 4 and suppose its mode were written to the host before the file was found to be missing. The table gives that number mode 2. The present lines never read the host field after this request, so they pass. Under the shared sequence the field holds 42 before the request, and a value of 2 afterwards fails the comparison with 42. The later expectation of -1 also pins down that the field is cleared after a refusal caused by a missing file.

For named requests I keep the existing call with the empty LuaFunction, because a request without any callback is a case of its own. After it I run two names with a script callback: the one that points outside the packaged content, and Missing.mp4, which the fixture does not write. I do not add a named video that plays, since the exact form of name the tool expects would still have to be checked. In the number loop I also compare calls with 1 after the script request, so a plain callback left from the previous request cannot run again unnoticed.

The expectations rest on what the file and the tool's header already state: requests that cannot be played call back at once, and no mode is written for a refused file. I have not confirmed in the implementation that named requests go through the same path as numbered ones, but the private Play method taking a path and both callbacks suggests they probably do. The remaining upkeep is small: <cstdint> and <functional> for the types the fixture now uses directly, and a sentence in the opening comment about both kinds of callback.

@@ -4,10 +4,13 @@
  * can read back, and resets the player and the tool, whose state is static and would carry over
  * between tests. A test then starts a video, steps frames, and compares what was called and
  * written. The host field holds the control mode while a video runs and returns to -1 afterwards.
- * Requests that cannot be played still call back, but at once.
+ * Requests that cannot be played still call back, but at once. That is checked with C++ callbacks
+ * and with script callbacks, since the tool takes both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "engine/core/host_bridge_desktop.h"
@@ -57,8 +60,39 @@
     }
     int HostType() { return bridge->GetStaticInt(kVideoToolClass, "type"); }
 
+    // A script function that counts its calls, starting again from zero; ScriptCalls reads the count.
+    LuaFunction ScriptCallback() {
+        EXPECT_TRUE(scripts.DoString("script_calls = 0\n"
+                                     "function script_callback() script_calls = script_calls + 1 end\n")
+                        .ok);
+        return scripts.GetFunction("script_callback");
+    }
+    int64_t ScriptCalls() { return scripts.GetGlobal("script_calls").ToInteger(); }
+
+    // Makes a request that cannot be played and checks how it ends. `calls` reads how often the
+    // request's own callback has run.
+    void ExpectRefused(const char* what, const std::function<void()>& request, const std::function<int64_t()>& calls) {
+        SCOPED_TRACE(what);
+        // 42 is a marker that no table entry uses as its mode. If it is still there right after
+        // the call, no mode was written; the later -1 shows that the field is cleared even for a
+        // refused video.
+        bridge->SetStaticInt(kVideoToolClass, "type", 42);
+        request();
+        EXPECT_EQ(calls(), 1) << "nothing to wait for";
+        EXPECT_FALSE(VedioTool::GetPlayer()->isRet);
+        EXPECT_EQ(HostType(), 42) << "no mode written for a refused file";
+        Frames(2);
+        EXPECT_EQ(HostType(), -1);
+        // Counting again after the frames catches a second call from the path that normally runs
+        // when a video ends.
+        EXPECT_EQ(calls(), 1);
+    }
+
     TempDir app;
     DesktopHostBridge* bridge = nullptr;
+    // The player's fields can hold functions of this state. As a member it outlives TearDown,
+    // which destroys the player.
+    LuaState scripts;
 };
 
 TEST_F(VedioToolTest, TableOfVideos) {
@@ -160,19 +194,12 @@
     for (int type : {0, 8}) {
         SCOPED_TRACE(type);
         int calls = 0;
-        // 42 is a marker that no table entry uses as its mode. If it is still there right after
-        // the call, no mode was written; the later -1 shows that the field is cleared even for a
-        // refused video.
-        bridge->SetStaticInt(kVideoToolClass, "type", 42);
-        VedioTool::PlayVedio(type, 0, std::function<void()>([&] { ++calls; }));
-        EXPECT_EQ(calls, 1) << "nothing to wait for";
-        EXPECT_FALSE(VedioTool::GetPlayer()->isRet);
-        EXPECT_EQ(HostType(), 42) << "no mode written for a refused file";
-        Frames(2);
-        EXPECT_EQ(HostType(), -1);
-        // Counting again after the frames catches a second call from the path that normally runs
-        // when a video ends.
-        EXPECT_EQ(calls, 1);
+        ExpectRefused(
+            "plain callback", [&] { VedioTool::PlayVedio(type, 0, std::function<void()>([&] { ++calls; })); },
+            [&] { return calls; });
+        ExpectRefused(
+            "script callback", [&] { VedioTool::PlayVedio(type, 0, ScriptCallback()); }, [&] { return ScriptCalls(); });
+        EXPECT_EQ(calls, 1) << "the script's request leaves the earlier callback alone";
     }
 }
 
@@ -215,8 +242,17 @@
     EXPECT_FALSE(VedioTool::GetPlayer()->isRet);
     // Number 4 is in the table, but the fixture never writes LightEnd.mp4, so the refusal comes
     // from the missing file and not from the number.
-    VedioTool::PlayVedio(4, 0, std::function<void()>([&] { ++calls; }));
-    EXPECT_EQ(calls, 1) << "a missing file is refused and the callback runs";
+    ExpectRefused(
+        "missing file, plain callback", [&] { VedioTool::PlayVedio(4, 0, std::function<void()>([&] { ++calls; })); },
+        [&] { return calls; });
+    ExpectRefused(
+        "missing file, script callback", [&] { VedioTool::PlayVedio(4, 0, ScriptCallback()); },
+        [&] { return ScriptCalls(); });
+    // By name only script callbacks exist. The fixture writes no file for either name.
+    for (const char* name : {"../../etc/passwd", "Missing.mp4"}) {
+        ExpectRefused(
+            name, [&] { VedioTool::PlayVedioWithName(name, 2, ScriptCallback()); }, [&] { return ScriptCalls(); });
+    }
 }
 
 }  // namespace
